The recording host in the play script tests loses part of what the runner asks for. Pointer positions are cut to whole pixels, so a press, move or drag step that is wrong by less than a pixel looks correct in the recorded list. A refused click leaves no entry at all, so a runner that asks for it twice would go unnoticed. The list should show exact pointer positions, with whole ones still written without decimals, and should include clicks that the host refuses. Tests should cover fractional coordinates, the small steps of a very long drag, and a refused click.

The tests judge a run by comparing the list in RecordingHost with an expected one, so a test can only be as strict as what that list holds. Two places in the host throw information away before it reaches the list. One is Xy, which casts both coordinates to int. The other is Click, which returns false for Canvas/Missing before it calls Note.

The cast in Xy is the more serious of the two. Vector2 holds floats, and IPlayHost takes its points as Vector2, so a fraction of a pixel is a legitimate value for the runner to pass on. Casting to int drops the fraction, and for a small negative value it drops the sign as well, so -0.5 is written as 0. Any error smaller than a pixel that does not cross a whole number is therefore invisible in the expected lists.

Take a tap at 540.5, 960.25. If the runner passes it on correctly, the present code records "down 540,960". If the runner wrongly cuts the point to whole pixels first, the present code records the same "down 540,960". With the exact form, the correct runner gives "down 540.5,960.25" and the wrong one gives "down 540,960", so the comparison can tell them apart.

Drags are where fractions arise even from whole input. A drag from 0,0 to 1,3 over two frames passes through 0.5,1.5 at the halfway point. Today that entry reads "move 0,1", which also matches a runner that does its interpolation in whole numbers. With exact output it reads "move 0.5,1.5", and only a correct halfway point matches.

One way out would be to keep whole numbers and round them instead of cutting them. That only moves the blind spot, because an error of a third of a pixel would still vanish. Another would be to store Vector2 values beside the strings and compare those, but the single ordered list of strings is what makes these tests easy to read, and it also carries frames, keys and text. I prefer to keep the list and make its pointer entries exact.

For the formatting, std::to_string on a float always prints six decimals, which would turn every whole coordinate into something like "540.000000" and force all the existing expectations to change. An ostringstream in its default notation drops trailing zeros, so 540 stays "540" and 540.5 becomes "540.5". I set its precision to max_digits10 for float, which is enough digits for any two different floats to be written differently. The stream's default of six significant digits would not guarantee that near the far edge of the screen.

That precision has one side effect. A value such as 0.1, which a float cannot hold exactly, prints with its rounding error visible. The new expectations therefore use only halves and quarters, which a float holds exactly, together with two-frame drags whose halfway point is exact too. This keeps the literals in the test readable and free of any dependence on how the interpolation rounds.

The failed click is a smaller gap of the same sort. Since Click returns early, a run that stops on Canvas/Missing leaves a list without any click in it. The test at that point checks the code, the message and a frame count of 1, and all three would still hold if the runner asked for the click twice before giving up, because this host steps no frame in Click. Calling Note first records the request whatever the answer is. The error text and the false result stay as they are.

I considered giving a refused click its own wording, such as a "failed" suffix. The result is already covered by the return code and the message, though, and the list is about what was asked for. Writing the same "click " entry in both cases is simpler, and a test of a successful click gets the same entry as before.

The very long drag deserves a check of its own, because it is the case where cutting hides the most. Moving 1080 pixels in 14400 frames is 0.075 pixels a frame across, and 1920 pixels is about 0.133 pixels a frame down. Under the present code the first seven moves would all be recorded as "move 0,0", since y only reaches 1 at the eighth. A pointer that stood still for several frames and then jumped would look much the same as one that glides.

With exact positions the first move is about 0.075,0.133 and each later one differs from the one before it. I count the moves and the repeats in a loop and compare the totals afterwards, rather than asserting inside the loop, so that a broken runner produces one clear failure instead of thousands. The total must be 14400, the repeats must be 0, and the last move must be "move 1080,1920", which matches the "up 1080,1920" already expected there. This relies on the runner moving the pointer in even steps, which is probably how it works given that a drag is defined only by two points and a duration.

Beyond that, the tests should pin down that tap, press, move and release each hand on their fractions unchanged, including a release close to the far corner at 1079.5,1919.75, and that the halfway point of a small drag is kept. For the refused click, the whole list should be one frame and one click and nothing else. Existing entries with whole coordinates should not need touching, since their text stays the same. The comments on Click and Xy describe the old behaviour, so they have to be rewritten along with the code.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,14 @@
     void KeyDown(Engine::KeyCode k) override { Note("keydown " + std::to_string(static_cast<int>(k))); }
     void KeyUp(Engine::KeyCode k) override { Note("keyup " + std::to_string(static_cast<int>(k))); }
     void TextInput(std::string_view text) override { Note("text " + std::string(text)); }
-    // One fixed path fails, so a test can see how a host's error text reaches the run's message. A
-    // failed click is not recorded.
+    // One fixed path fails, so a test can see how a host's error text reaches the run's message.
+    // The click is recorded before it is answered, so a refused one is in the list too.
     bool Click(std::string_view path, std::string& error) override {
+        Note("click " + std::string(path));
         if (path == "Canvas/Missing") {
             error = "no object at that path";
             return false;
         }
-        Note("click " + std::string(path));
         return true;
     }
     bool Screenshot(const std::filesystem::path& file, std::string&) override {
@@ -75,9 +77,14 @@
     }
 
 private:
-    // Cuts coordinates to whole numbers, so expected entries need no decimals.
+    // Writes coordinates exactly: a whole number without decimals ("540"), a fraction with them
+    // ("540.5"). With max_digits10 digits no two different floats are written alike, so an error
+    // of less than a pixel still shows.
     static std::string Xy(Vector2 p) {
-        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << p.x << ',' << p.y;
+        return out.str();
     }
     void Note(std::string what) {
         // Consecutive frames fold into one entry: "frame x3".
@@ -200,6 +207,40 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+TEST(PlayScript, FractionsOfAPixelReachTheHost) {
+    Engine::HeadlessHost logs;
+    RecordingHost host;
+    // Halves and quarters are exact in a float, so the expected entries are exact too.
+    const auto script = PlayScript::Parse("tap 540.5 960.25\n"
+                                          "press 0.5 0.75\n"
+                                          "move 1.5 2.25\n"
+                                          "release 1079.5 1919.75\n"
+                                          "drag 0 0 1 3 0.5\n");
+    std::string message;
+    EXPECT_EQ(PlayScriptRunner(host).Run(script, message), PlayScriptRunner::DONE) << message;
+    const std::vector<std::string> expected = {
+        "down 540.5,960.25",
+        "frame",
+        "up 540.5,960.25",
+        "frame",
+        "down 0.5,0.75",
+        "frame",
+        "move 1.5,2.25",
+        "frame",
+        "up 1079.5,1919.75",
+        "frame",
+        "down 0,0",
+        "frame",
+        "move 0.5,1.5", // halfway between whole points
+        "frame",
+        "move 1,3",
+        "frame",
+        "up 1,3",
+        "frame",
+    };
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST(PlayScript, TheLongestTimesRunInFull) {
     Engine::HeadlessHost logs;
     RecordingHost host; // 0.25 s a frame
@@ -211,6 +252,24 @@
     EXPECT_EQ(host.frames, 14400 + 864000 + (1 + 14400 + 1));
     EXPECT_EQ(host.calls.back(), "frame");
     EXPECT_EQ(host.calls[host.calls.size() - 2], "up 1080,1920");
+    // A frame of the drag covers only 1080 / 14400 = 0.075 pixels across and about 0.133 down, and
+    // still every move goes to a new point.
+    int moves = 0;
+    int repeated = 0;
+    std::string last;
+    for (const std::string& call : host.calls) {
+        if (call.rfind("move ", 0) != 0) {
+            continue;
+        }
+        ++moves;
+        if (call == last) {
+            ++repeated;
+        }
+        last = call;
+    }
+    EXPECT_EQ(moves, 14400);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(last, "move 1080,1920");
 }
 
 TEST(PlayScript, ExpectLogLooksOnlySinceTheLastExpectAndSeesFilteredLines) {
@@ -250,6 +309,9 @@
               PlayScriptRunner::SCRIPT_ERROR);
     EXPECT_EQ(message, "a.play:2: click Canvas/Missing: no object at that path");
     EXPECT_EQ(host.frames, 1);
+    // The refused click is asked for once, and nothing is asked for after it.
+    const std::vector<std::string> expected = {"frame", "click Canvas/Missing"};
+    EXPECT_EQ(host.calls, expected);
 }
 
 } // namespace
